The keyword box of the customer and supplier lists takes whatever is typed as one phrase, so entering part of a name together with part of a telephone number finds nobody. Several keywords separated by blanks should narrow the list together, each one matching any of the searched fields. A tooltip on the box should say so. Single keywords and the empty box keep working as today.

`searchKeys` trims the text of `tkey` and hands the whole string to `business::cleanTextContains`, once for each of six fields. A row stays only when one single field contains all of it. That suits one keyword, but a user who gets too many hits for a surname naturally adds a piece of the telephone number, and no field holds both. The list goes empty although the partner is there.

The rule I want is that each word must be found in some field, and different words may be found in different fields. Take a partner named 张三 with telephone 138-0000-1111. The present code tests "张三 138" as one phrase against the name, then against the telephone and the rest, and hides the row. With the words tested separately, 张三 is found in the name and 138 in the telephone, so the row is shown. "张三 139" still hides it, provided 139 occurs in none of the six fields. A lone "138" becomes a list of one word, which is exactly today's test.

`Grid` does offer `setFilterConditions`, but it joins its conditions with a single "and" or "or", while this needs an "or" over fields inside an "and" over words. It also compares the text ignoring case only, without the normalising that the existing comment asks for on both sides. So I stay with `setRowFilter` and `cleanTextContains`, and put the field loop into a small lambda that the row filter calls once per word. It still stops at the first field that matches, so a single keyword costs no extra reads. Everything is captured by value, because the grid keeps the function after `searchKeys` returns.

For splitting, `simplified()` is enough: it trims and reduces every run of whitespace, including the full-width blank that a Chinese input method produces, to one space. The subsequent split therefore yields no empty words, and a box holding only blanks still takes the early return that removes the filter. One consequence is that a keyword with an inner blank, such as "ABC 上海", no longer requires the two parts to be adjacent. Rows that matched the phrase should still match, since a field containing the phrase contains its parts, so the result can only get wider. This probably holds through the normalising in `cleanTextContains` as well. The search dialog has its own box per field, so its texts stay whole phrases. The comment in `filterData` says they are compared as the keyword is, and that needs to become more exact.

Users cannot guess the new rule from the box, so it gets a tooltip. A test should pin down that two words found in different fields keep the row, that one unmatched word hides it, that a full-width blank separates words as an ordinary one does, and that a text of blanks shows every row again.

@@ -107,6 +107,7 @@
     btn_Exit = addCommand({"退出", "btn_Exit", "", Qt::Key_Escape, [this] { closeForm(); }});
     tkey = addKeywordBox(customer ? "请输入客户的相关信息进行查询：" : "请输入供货商的相关信息进行查询：",
                          "tkey", "btnSearch2", "查询(F2)");
+    tkey->setToolTip("可输入多个关键词，用空格隔开，只显示同时符合各关键词的记录");
     btnSearch2 = searchButton();
     auto* hint = new QLabel(customer ? "(被“禁用”的客户，做销售操作时将不再显示)"
                                      : "(被“禁用”的供货商，做采购操作时将不再显示)",
@@ -172,25 +173,35 @@
     partnerQuery().close();
 }
 
-// Keeps a row when at least one of six fields contains the keyword: "138" finds a partner with
-// that in the telephone as well as one with it in the code. An empty keyword removes the filter,
-// including one set by filterData.
+// Keeps a row when each word of the keyword is contained in at least one of six fields: "138"
+// finds a partner with that in the telephone as well as one with it in the code, and "张三 138"
+// finds the one named so whose telephone has it. An empty keyword removes the filter, including
+// one set by filterData.
 void PartnerList::searchKeys() {
     const PartnerDescription& d = partnerDescription(side_);
-    const QString keyword = tkey->text().trimmed();
+    // Every run of blanks, full-width ones too, becomes one space, so the split below gives no
+    // empty word.
+    const QString keyword = tkey->text().simplified();
     if (keyword.isEmpty()) {
         cxGridView->setRowFilter({});
         return;
     }
+    const QStringList words = keyword.split(QLatin1Char(' '));
     // The stored texts were normalised in more than one way (a telephone keeps its "-"), or not
     // at all by an import: both sides are compared normalised alike.
     const QStringList fields{d.code, d.name, d.quickCode, d.contact, d.telephone, d.address};
-    // Fields and keyword are captured by value because the grid keeps the function after this
+    // Fields and words are captured by value because the grid keeps the function after this
     // method has returned.
-    cxGridView->setRowFilter([this, fields, keyword](int row) {
+    const auto anyFieldContains = [this, fields](int row, const QString& word) {
         for (const QString& field : fields)
-            if (business::cleanTextContains(cxGridView->value(row, field).toString(), keyword)) return true;
+            if (business::cleanTextContains(cxGridView->value(row, field).toString(), word)) return true;
         return false;
+    };
+    // The words may be found in different fields, but none may be missing.
+    cxGridView->setRowFilter([anyFieldContains, words](int row) {
+        for (const QString& word : words)
+            if (!anyFieldContains(row, word)) return false;
+        return true;
     });
 }
 
@@ -218,7 +229,7 @@
     QList<QPair<QString, QString>> conditions;
     for (const auto& pair : fields)
         if (!pair.second.isEmpty()) conditions.append(pair);
-    // Every filled text holds, compared as the keyword is.
+    // Every filled text holds, compared as a word of the keyword is, but not split at its blanks.
     cxGridView->setRowFilter([this, conditions](int row) {
         for (const auto& [field, text] : conditions)
             if (!business::cleanTextContains(cxGridView->value(row, field).toString(), text)) return false;
